The script test for setShaderParameter only uses materials whose custom shader has a single LOD level with a single parameter, "tint". A shared call that missed the farther levels, or that wrote by position instead of by name, would still pass. Several checks also read only one of the shape's two materials. We want coverage showing that a shared value reaches its named parameter in both levels of a two-level shader, at differing positions, and leaves other parameters alone. Both materials should be checked after the calls with true, false and 0.

The fixture's tintMaterial writes a small XML file and builds a material from it. The XML is a fixed string with one LodLevel at startDistance 0 and one Parameter, named "tint", with target "In.tint". Every material that a test gets from this helper therefore has the simplest possible custom shader, with one level and one slot. The reader, tintOf, matches that shape, because it takes at(0).at(0) and has no way to look anywhere else.

That leaves a real gap. Material::setShaderParameter promises that in every LOD level the first parameter of that name takes the value. With only one level and one slot, "every level" and "the first level" are the same thing, and so are "the parameter of that name" and "the parameter at position 0". A regression in either direction would go unnoticed here, although it would show in the game as a colour that is wrong only at a distance.

The most useful shader for this is one where position and name disagree between levels. I give the near level "tint" alone, and the far level "glow" followed by "tint". The parameter "tint" is then at position 0 in the first level and at position 1 in the second, while "glow" exists only in the second. Two calls from Lua are enough to separate the correct behaviour from both kinds of mistake.

Take the call that sets 'tint' to 1, 2, 3, 4. The present reader would only report position 0 of the first level, which gives 1, 2, 3, 4 whether or not the far level was written. With the new test, position 0 of level 0 and position 1 of level 1 must both read 1, 2, 3, 4, and position 0 of level 1 must still hold what it held before the call. Code that stops after the first level fails the second check, and code that reuses position 0 in the far level fails that check and the "glow" one.

The second call sets 'glow' to 5, 6, 7, 8. Now only position 0 of level 1 may change, and both "tint" slots must keep 1, 2, 3, 4. This also covers a name that one level does not have: the near level has nothing to match, so it must be left as it is. I record the value of "glow" before the first call instead of assuming zeros, because the starting value is not the subject of this test.

For the XML I prefer to extend tintMaterial over writing a second helper. A second one would repeat the file name, the MaterialDesc and the getCustomShader lookup, and the order of those steps matters because the file has to exist before the shader is looked up. An optional argument with one list of names per level keeps that in one place. Its default is a single level with "tint", which produces the same text as the fixed string does today, so the calls that pass only cosPower get the same shader. The start distances go up by 50 from 0, so two levels begin at 0 and 50. The exact step does not matter here, since nothing in the test picks a level by distance.

On the reading side, I add valueOf, which takes a level and a slot, and let tintOf call it with 0 and 0. The existing checks then keep their short form. I keep the use of at(), so a shader that was read without the second level or slot throws instead of reading out of bounds. The new test also asserts that the far level has two parameters before it relies on those positions.

The existing test has a smaller weakness of the same kind. Its comment says that after a call with false the materials keep 5, 6, 7, 8, but only the first material is read at that point. If a call with false wrote to the second material by mistake, the check there would not catch it. The call with true has the mirror problem, because only the second material is read right after it. The call with 0 as the sixth value again reads only the first.

I complete each of those three places with the other material. The expected values follow from the shared and unshared behaviour that the test already describes: 5, 6, 7, 8 after the call with true, the same after the call with false, and 0, 0, 0, 1 after the call with 0. None of the existing expectations changes.

The new material uses a cosPower of 33, which gives it its own file, "tint33.xml", so it cannot pick up a shader that was cached under the other tests' names. I leave out what happens to a shape's own override when a shared call follows it. Shape's interface does not state a rule for that, so a check would fix behaviour that nobody has promised.

@@ -45,16 +45,25 @@
         BindingTestFixture::TearDown();
     }
 
-    // A material whose custom shader names the parameter "tint"; cosPower
-    // keeps two materials apart in the cache.
-    Material* tintMaterial(float cosPower)
+    // A material whose custom shader has the parameters named in levels, one list per LOD level,
+    // by default "tint" alone in a single level; cosPower keeps two materials apart in the cache.
+    Material* tintMaterial(float cosPower,
+                           const std::vector<std::vector<std::string>>& levels = {{"tint"}})
     {
         // Each cosPower gets its own file, so 31 gives "tint31.xml" and the two materials do not
         // share a shader.
         const std::string file = "tint" + std::to_string(int(cosPower)) + ".xml";
-        data_.writeFile(file, "<CustomShader>\n<LodLevel startDistance=\"0\"><Parameters>"
-                              "<Parameter name=\"tint\" target=\"In.tint\"/></Parameters></LodLevel>\n"
-                              "</CustomShader>\n");
+        std::string xml = "<CustomShader>\n";
+        int startDistance = 0;
+        for (const std::vector<std::string>& names : levels) {
+            xml += "<LodLevel startDistance=\"" + std::to_string(startDistance) + "\"><Parameters>";
+            for (const std::string& name : names) {
+                xml += "<Parameter name=\"" + name + "\" target=\"In." + name + "\"/>";
+            }
+            xml += "</Parameters></LodLevel>\n";
+            startDistance += 50;
+        }
+        data_.writeFile(file, xml + "</CustomShader>\n");
         MaterialDesc desc;
         desc.cosPower = cosPower;
         // The shader is looked up by file name, so the file has to be written, and the loader of
@@ -63,12 +72,14 @@
         return MaterialManager::getInstance().getMaterial(desc);
     }
 
-    // Copies the four floats of the first parameter in the first LOD level, which is "tint" here.
-    // Because of at(), a shader without a level or parameter throws instead of reading out of
-    // bounds.
-    static std::vector<float> tintOf(const Material& material)
+    // The first parameter in the first LOD level, which is "tint" with the default levels.
+    static std::vector<float> tintOf(const Material& material) { return valueOf(material, 0, 0); }
+
+    // Copies the four floats of the parameter at a position (slot) of a LOD level. Because of
+    // at(), a shader without that level or parameter throws instead of reading out of bounds.
+    static std::vector<float> valueOf(const Material& material, size_t level, size_t slot)
     {
-        const float* v = material.getLevelParameters().at(0).at(0).value;
+        const float* v = material.getLevelParameters().at(level).at(slot).value;
         return std::vector<float>(v, v + 4);
     }
 
@@ -115,12 +126,14 @@
     EXPECT_EQ(shape.getShaderParameter("tint"), nullptr);
 
     runOk("setShaderParameter(" + id(shape) + ", 'tint', 5, 6, 7, 8, true)");
+    EXPECT_EQ(tintOf(*first), std::vector<float>({5, 6, 7, 8}));
     EXPECT_EQ(tintOf(*second), std::vector<float>({5, 6, 7, 8}));
 
     // With false the value stays on this shape: the materials keep 5, 6, 7, 8, and the other
     // shape, which holds the same first material, sees nothing of it.
     runOk("setShaderParameter(" + id(shape) + ", 'tint', 9, 9, 9, 9, false)");
     EXPECT_EQ(tintOf(*first), std::vector<float>({5, 6, 7, 8}));
+    EXPECT_EQ(tintOf(*second), std::vector<float>({5, 6, 7, 8}));
     const float* own = shape.getShaderParameter("tint");
     ASSERT_NE(own, nullptr);
     EXPECT_EQ(std::vector<float>(own, own + 4), std::vector<float>({9, 9, 9, 9}));
@@ -129,4 +142,27 @@
     // Any other sixth value counts as shared.
     runOk("setShaderParameter(" + id(shape) + ", 'tint', 0, 0, 0, 1, 0)");
     EXPECT_EQ(tintOf(*first), std::vector<float>({0, 0, 0, 1}));
+    EXPECT_EQ(tintOf(*second), std::vector<float>({0, 0, 0, 1}));
 }
+
+TEST_F(ShapeScriptFunctionsTest, SharedParametersAreFoundByNameInEveryLodLevel)
+{
+    // "tint" is first in the near level but second in the far one, and only the far level has
+    // "glow", so a value written by position would land in the wrong place.
+    Material* material = tintMaterial(33.0f, {{"tint"}, {"glow", "tint"}});
+    ASSERT_EQ(material->getLevelParameters().at(1).size(), 2u);
+    Shape shape("shape", nullptr);
+    shape.addMaterial(material);
+    const std::vector<float> glowBefore = valueOf(*material, 1, 0);
+
+    runOk("setShaderParameter(" + id(shape) + ", 'tint', 1, 2, 3, 4)");
+    EXPECT_EQ(valueOf(*material, 0, 0), std::vector<float>({1, 2, 3, 4}));
+    EXPECT_EQ(valueOf(*material, 1, 1), std::vector<float>({1, 2, 3, 4}));
+    EXPECT_EQ(valueOf(*material, 1, 0), glowBefore);
+
+    // The near level has no "glow" and keeps its "tint".
+    runOk("setShaderParameter(" + id(shape) + ", 'glow', 5, 6, 7, 8)");
+    EXPECT_EQ(valueOf(*material, 1, 0), std::vector<float>({5, 6, 7, 8}));
+    EXPECT_EQ(valueOf(*material, 0, 0), std::vector<float>({1, 2, 3, 4}));
+    EXPECT_EQ(valueOf(*material, 1, 1), std::vector<float>({1, 2, 3, 4}));
+}
